The fixed-ratio resampler tests spend most of their work on things that prove nothing extra. The block test designs the same filter again for every scale and redraws identical random inputs. It also runs a full assertion for every tap it reads back. The frequency-response test calls the cosine once per tap and frequency, over ten thousand taps for 44100 to 48000. Please cut this repeated work so the suite stays cheap to run often. Every existing check must keep its tolerance, and a failure must still show the offending index and values.

The cost in these two tests sits in work that scales with the number of taps, not in the resampler calls they are about. In the block test, the body of the scale loop calls `M::Init`, asks for the tap count, draws random taps and later draws the 500 input samples. None of that depends on `scale`. In `PassesAndStops`, the `gain` lambda calls `std::cos` for every tap, and it is called for seven frequencies per ratio.

For 44100 to 48000 with a window of 40, the ratio reduces to 160 phases and there are 20 samples on each side, so the filter has 6400 taps. Under the present code, the three scales design that filter three times and draw 6400 random values three times. The read-back check then expands to 12800 separate `ASSERT_NEAR` evaluations, 6400 for each of the two scales that set a filter. For the scale of -1 the code even multiplies a copy of the random taps that it then never passes to `Set`.

The simplest remedy is to lift everything that does not depend on the scale out of the scale loop. The samples depend on neither the ratio nor the scale, so they move in front of both loops. The state, the tap count and the random taps depend on the ratio, so they are made once per ratio. With five ratios and three scales, that takes `Init` from fifteen calls per sample type down to five, and the sample array from fifteen draws to one.

Sharing a state across scales makes their order matter. The scale of -1 means that the filter of `Init` stays in place, so it has to run before any `Set`. It already stands first in the list, and I say in the comment that it must stay there. The scale of 0.01 then replaces the designed filter, and 0 replaces the scaled one.

This does change what `Set` is exercised on. Today both setting scales act on a freshly designed state, whereas afterwards the zeros are set on a state that already holds a caller's filter. I am comfortable with that, because the header describes `Set` as replacing the filter and says that a run only reads the state. The read-back after each `Set` would expose anything left over from the filter before it. For 16-bit samples this also covers going from a small non-zero filter to all zeros, where the stored scale has to follow.

The values under test stay as they are. The random taps come from the same seed and are multiplied by the same float. `own` is filled only when it is going to be set, and `filter` is overwritten by `Get` at each scale. The reference sum therefore still uses the taps that the state really holds.

For the read-back I want one plain comparison per tap instead of one assertion per tap, without losing the message. A small helper, `FirstApart`, returns the index of the first pair that is farther apart than the bound, or the size if there is none. Only if it finds such a pair does the test run `ASSERT_NEAR`, on that pair, so the failure still prints both values, the bound and the index. An `EXPECT_TRUE` on a combined result would be shorter, but it would throw that information away.

The helper has to agree with `ASSERT_NEAR` exactly, or it could stop at a pair that the assertion then accepts and leave the remaining taps unchecked. It therefore accepts equal values first and then a difference within the bound, computed in double. A NaN satisfies neither condition, so it is reported. For float samples the bound is 0 and only equality passes, as now. For 16-bit samples at a scale of 0.01 the bound is still 3e-11.

The reference sum has a smaller excess. Each product is multiplied by the gain of 1.5 inside the loop, although the header defines the output as the gain times the whole sum. I take the gain out and apply it once to `exact` and once to `magnitude`. The sample must then be converted to `long double` explicitly: without the `1.5L` factor, a 16-bit sample times a float tap would be evaluated in float, and the reference would lose precision. With the conversion the product of two 24-bit significands is exact, and the bound is the same apart from rounding far below 2^-22.

The larger saving is in the response. With a window of 64, the 44100 to 48000 filter has 10240 taps, so seven frequencies need 71680 cosine calls. Two facts help here. The cosine is even, so the taps `k` steps before and after the centre share one factor. The angles are also equally spaced, so each cosine follows from the previous one by a fixed rotation. I add each pair of taps once per ratio and then walk the pairs with a cosine and sine that turn by one step each time.

Folding must not assume that the filter is symmetric. Doubling one half would be quicker still, but it would hide an error in the other half. Adding the two taps of each pair is an identity for any filter, so both halves still count. The centre has no partner, and neither does tap 0, which lies `len / 2` steps away, so they get entries of their own. This layout needs an even length, which the header promises, and I assert it so that no tap can be left out silently.

I can follow 48000 to 16000 at frequency 0.9 by hand. There is one phase, the lower Nyquist factor is 1/3, and the angle per tap is 0.3 pi. The present lambda computes cos(-0.3 pi) for tap 95 and cos(0.3 pi) for tap 97, both about 0.5878, and makes 192 such calls in all. The new one multiplies the sum of those two taps by 0.5878 once. It reaches the next factor as 0.5878² - 0.8090², about -0.3090, which is cos(0.6 pi). It needs one cosine and one sine call and visits 97 entries.

The recurrence needs care, because the ripple limit of 1.05e-5 lies close to the 99.6 dB that the comment names. The three-term cosine recurrence is cheaper, but it amplifies rounding when the angle is small, and with 160 phases the angle is small. Rotating the cosine and sine together lets the error grow only about linearly. After 5120 steps that is around 1e-12, far too little to affect the limit. At frequency 0 the step is exactly (1, 0), so the factor stays exactly 1.

No new test is needed, since the existing checks pin the behaviour: the read-back bounds, the bit-exact blocks, the defining sum and the gains at all seven frequencies keep their limits. The even-length assertion is the only new condition. What remains to be confirmed is that both sample types pass, particularly 16-bit, where a `Set` after runs and a second `Set` on one state are the new sequences of calls.

@@ -31,38 +31,56 @@
   };
 MEMBERS(32f) MEMBERS(16s)
 
+// The index of the first two taps that ASSERT_NEAR would refuse with this bound, a NaN among them; the size where there
+// are none. A filter has thousands of taps: this costs a comparison for each, and an assertion only where one fails.
+static size_t FirstApart(const std::vector<Orva32f>& a, const std::vector<Orva32f>& b, double bound) {
+  size_t n = 0;
+  while (n < a.size() && (a[n] == b[n] || std::fabs(static_cast<double>(a[n]) - b[n]) <= bound)) ++n;
+  return n;
+}
+
 // The defining sum in long double, in one call and in blocks; with the filter of Init, a caller's, and one of zeros.
 TYPED_TEST(ResamplePolyphaseFixed, IsTheDefiningSumInBlocksOfAnySize) {
   using M = Members<TypeParam>;
   // For 16-bit samples the outputs are rounded to integers, so the bounds below allow about half a
   // unit more.
   constexpr bool kInteger = std::is_integral_v<TypeParam>;
+  // The same samples serve every ratio and scale.
+  const auto samples = RandomArray<TypeParam>(500, 1);
   // The ratios cover downsampling by 3, a ratio with 160 phases, upsampling by 3, a coprime 7 to
-  // 5, and an equal prime pair where up is 1. A scale of -1 keeps the filter of Init and skips
-  // Set; 0.01 sets scaled random taps; 0 sets all zeros.
-  for (auto [in, out] : {std::pair{48000, 16000}, {44100, 48000}, {16000, 48000}, {7, 5}, {1000000007, 1000000007}})
+  // 5, and an equal prime pair where up is 1.
+  for (auto [in, out] : {std::pair{48000, 16000}, {44100, 48000}, {16000, 48000}, {7, 5}, {1000000007, 1000000007}}) {
+    // Designing the filter is the costly part, so one state serves all scales of a ratio.
+    ResamplePolyphaseFixedState* state = nullptr;
+    int32_t taps = 0;
+    // Get with a null buffer only reports the tap count.
+    ASSERT_EQ(M::Init(in, out, 40, 0.9f, 9, &state), 0);
+    ASSERT_EQ(M::Get(state, nullptr, &taps), 0);
+    // Random taps with seed 3. `own` is the scaled copy that Set receives; `filter` is what the
+    // state gives back.
+    const std::vector<Orva32f> drawn = RandomArray<Orva32f>(taps, 3);
+    std::vector<Orva32f> own(taps), filter(taps);
+    // A scale of -1 keeps the filter of Init and skips Set, so it must come first; 0.01 sets
+    // scaled random taps; 0 sets all zeros in their place.
     for (double scale : {-1.0, 0.01, 0.0}) {
-      ResamplePolyphaseFixedState* state = nullptr;
-      int32_t taps = 0;
-      // Get with a null buffer only reports the tap count.
-      ASSERT_EQ(M::Init(in, out, 40, 0.9f, 9, &state), 0);
-      ASSERT_EQ(M::Get(state, nullptr, &taps), 0);
-      // Random taps with seed 3. `own` is the copy that Set receives after scaling; `filter` is
-      // overwritten below.
-      std::vector<Orva32f> filter = RandomArray<Orva32f>(taps, 3), own = filter;
-      for (Orva32f& tap : own) tap *= static_cast<float>(scale);
-      EXPECT_EQ(scale < 0 ? 0 : M::Set(state, own.data(), taps), 0);
+      if (scale >= 0) {
+        for (int32_t n = 0; n < taps; ++n) own[n] = drawn[n] * static_cast<float>(scale);
+        EXPECT_EQ(M::Set(state, own.data(), taps), 0);
+      }
       // Reading the taps back means the reference sum uses the taps the state actually holds,
       // including Init's own taps when Set was skipped.
       ASSERT_EQ(M::Get(state, filter.data(), &taps), 0);
       // A float state must hand back exactly what was set; the integer one may differ by up to
       // 3e-9 times the scale.
-      for (int32_t n = 0; n < taps && scale >= 0; ++n) ASSERT_NEAR(filter[n], own[n], kInteger ? 3e-9 * scale : 0) << n;
+      if (scale >= 0) {
+        const double bound = kInteger ? 3e-9 * scale : 0;
+        const size_t n = FirstApart(filter, own, bound);
+        if (n < filter.size()) ASSERT_NEAR(filter[n], own[n], bound) << n;
+      }
       // Time counts in 1/out of an input sample and moves by `in` per output. up is the number of
       // phases, one filter step is 1/up of a sample, and reach is the number of samples on each
       // side. For 44100 to 48000: unit 300, up 160.
       const int64_t unit = std::gcd(in, out), up = out / unit, reach = taps / (2 * up), len = 21;
-      const auto samples = RandomArray<TypeParam>(500, 1);
       // The first, middle and last phase of the filter for the first output.
       for (int64_t part : {int64_t{0}, up / 2, up - 1}) {
         // start has reach-1 samples behind it plus `part` filter steps. count holds the outputs
@@ -98,17 +116,21 @@
           // The 2*reach samples around at/up. The tap index up*reach + at - m*up falls from at%up
           // + up*(2*reach-1) down to at%up in steps of up, so it stays inside the filter.
           for (int64_t m = at / up - reach + 1; m <= at / up + reach; ++m) {
-            const long double product = 1.5L * src.data()[m] * filter[up * reach + at - m * up];
+            const long double product = static_cast<long double>(src.data()[m]) * filter[up * reach + at - m * up];
             exact += product;
             magnitude += std::fabs(product);
           }
+          // The gain multiplies the whole sum, so it is applied once.
+          exact *= 1.5L;
+          magnitude *= 1.5L;
           // The error may be 2^-22 of the sum of the magnitudes of the products, plus 0.501 where
           // the result is rounded to an integer.
           EXPECT_NEAR(dst[j], exact, (kInteger ? 0.501L : 0.0L) + magnitude * 0x1p-22L) << j;
         }
       }
-      M::Release(state);
     }
+    M::Release(state);
+  }
 }
 
 // The filter's gain, in parts of the one at frequency 0, at frequencies in parts of the lower Nyquist frequency.
@@ -122,13 +144,30 @@
     ASSERT_EQ(Members<TypeParam>::Get(state, taps.data(), &len), 0);
     // Only the copied taps are needed from here on, so the state is released at once.
     Members<TypeParam>::Release(state);
-    // The response of the taps as a cosine sum about the centre tap len/2. Taps are 1/up of an
-    // input sample apart, so the angle per tap is pi*frequency*lower/up. Dividing by up makes the
-    // gain at frequency 0 come out as 1.
+    // The cosine is even, so the two taps k steps from the centre share one factor: pairs[k] is
+    // their sum, which holds for a filter that is not symmetric too. The centre tap and tap 0,
+    // which lies len/2 steps before it, have no partner.
+    ASSERT_EQ(len % 2, 0);
+    const int32_t centre = len / 2;
+    std::vector<double> pairs(centre + 1);
+    pairs[0] = taps[centre];
+    for (int32_t k = 1; k < centre; ++k) pairs[k] = static_cast<double>(taps[centre - k]) + taps[centre + k];
+    pairs[centre] = taps[0];
+    // The response of the taps as a cosine sum about the centre tap. Taps are 1/up of an input
+    // sample apart, so the angle per tap is pi*frequency*lower/up. Dividing by up makes the gain at
+    // frequency 0 come out as 1.
     const auto gain = [&, up = out / std::gcd(in, out), lower = std::min(1.0, 1.0 * out / in)](double frequency) {
-      double sum = 0;
       const double angle = std::numbers::pi * frequency * lower / up;
-      for (int32_t n = 0; n < len; ++n) sum += taps[n] * std::cos(angle * (n - len / 2));
+      const double turn_cos = std::cos(angle), turn_sin = std::sin(angle);
+      // The cosine and sine of k*angle, turned by one angle per step. Their error grows only
+      // linearly, to about 1e-12 over the longest filter here.
+      double sum = 0, cosine = 1, sine = 0;
+      for (double pair : pairs) {
+        sum += pair * cosine;
+        const double next = cosine * turn_cos - sine * turn_sin;
+        sine = sine * turn_cos + cosine * turn_sin;
+        cosine = next;
+      }
       return std::fabs(sum) / up;
     };
     constexpr double kRipple = 1.05e-5;  // alpha 10 stops by 99.6 dB, and ripples as much where it passes
